The window benchmarks measure the start and a steady frame of the page with the most figures, but only in the light theme, so nothing measures a theme switch. A switch changes the whole look and leaves the page's figures to be drawn again, which makes it one of the heavier things a user can do there. Please measure it in the windowless part, on that same page, switching back and forth. Report what the UI thread spends up to the first frame in the new theme, and separately what redrawing the figures costs. The existing frame benchmark should keep measuring what it measures now.

BM_FrameOfThePageWithTheMostFigures creates the App with the theme "light", computes the capability that most_figures picks, sends the result as a DoneMessage whose dark field is false, draws two frames and then times plain frames. Nothing in it changes the theme, so the cost of a switch appears in no number it reports. BM_StartToFirstFrame covers the theme set up at the start together with fonts, page and first glyphs, so it cannot isolate that cost either.

The program already exposes both halves of a switch. switch_theme flips the theme, applies it and has the page's figures redrawn when they were drawn for the other theme. rerender_figures is the worker body that does the redrawing, and a FiguresMessage brings the result back to the UI thread. The page with the most figures is the right subject, because the redraw grows with the number of figures. Its setup should be shared by both benchmarks, so that they measure the same page. I move it into a small struct, MostFiguresPage, which keeps the order textures, Gui, App. The App is therefore still destroyed before the ImGui context and the texture factory it points to.

The two halves run on different threads in the real program, so adding them into one time would mislead. The UI thread's part is what the user feels as a delay, so that is the iteration time: from just before switch_theme to the end of the next frame. The redraw is timed on its own and reported as the counter figures_redrawn_ms, averaged over the iterations. I could call switch_theme in a loop and time only that, but this would leave out the first frame in the new look, where any work the switch defers to the next frame would land.

The redrawn figures have to be delivered in every iteration. The spawner handed to these windowless benchmarks probably starts no worker, so without a delivery the figures would stay those of the light theme. A switch to dark would then ask for a redraw, while the switch back to light would find matching figures and ask for none, and the average would mix two different operations. I therefore call rerender_figures directly, send its result with the App's current generation and the page's serial, and draw one more frame so that the result is applied before the next switch. That extra frame is not timed.

Following the values shows the alternation. In the existing benchmark app->dark stays false through all of its frames. In the new one, the first iteration starts with dark false, switch_theme makes it true, rerender_figures receives true, and the FiguresMessage carries dark as true. The second iteration goes from true to false and sends false. Each iteration therefore starts with figures that match the theme in use and leaves them matching the other one.

The number of iterations needs to be fixed. With manual time the library chooses the count from the time it is told about, and here that is only the short UI part. It would probably run the much slower redraw far too many times to fill its minimum. Twenty iterations keep the run bounded, and because the number is even, they give ten switches in each direction. Milliseconds are a sensible unit next to the counter, which is in milliseconds too.

The figures are copied out of the page before the clock starts, so the copying is not charged to the switch, and the code does not depend on what switch_theme does with the page's own list. Each FigureImage keeps its SVG text, and a redraw works from that text, so it does not matter that the pixels may by then belong to the texture. The textures in this context are only records, so uploading pixels to OpenGL is not part of the measurement.

The existing benchmark keeps its two warm-up frames, its label and its timed loop. The comment at the top of the file gains an entry for the new measurement, and the file includes the vector header, since the new code uses std::vector directly. This is a measurement and has no pass or fail result of its own. What I would check when running it is that the label names the same capability and figure count in both benchmarks, and that figures_redrawn_ms is above zero.

@@ -3,7 +3,9 @@
 // In a windowless ImGui context (no OpenGL; textures are records), on the UI thread:
 //   - BM_StartToFirstFrame: create_app on the box-model page and its first frame (fonts, theme,
 //     page, the first glyphs);
-//   - BM_FrameOfThePageWithTheMostFigures: one frame of a page showing four figures.
+//   - BM_FrameOfThePageWithTheMostFigures: one frame of a page showing four figures;
+//   - BM_ThemeSwitchOnThePageWithTheMostFigures: the theme switched on that page and the first
+//     frame in the new look; the worker's part, drawing the figures again, is a counter.
 //
 // With OpenGL, in a virtual X display of its own (Xvfb, xdotool; skipped without them):
 //   - BM_ProgramUnderXvfb: the real program, a fresh process each time, watched from outside:
@@ -25,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "math_imgui/windowless_context.h"
 #include "program_under_xvfb.h"
@@ -107,21 +110,62 @@
     return best;
 }
 
-void BM_FrameOfThePageWithTheMostFigures(benchmark::State& state) {
+// That capability's page in the light theme, its answer applied and drawn.
+struct MostFiguresPage {
     RecordTextures textures;
     Gui gui;
     std::unique_ptr<window::App> app = window::create_app(services(&textures), {{}, "light", {}});
     std::string key;
-    std::optional<shell::ComputeDone> done = most_figures(key);
-    window::open_capability(*app, window::kModelId, key, true);
-    app->channel->send(window::DoneMessage{std::move(done->outcome), std::move(done->figures),
-                                           app->generation, false, app->page()->serial});
-    gui.frame(*app);
-    gui.frame(*app);
-    state.SetLabel(key + ", " + std::to_string(app->page()->figures.size()) + " figures");
-    for (auto _ : state) gui.frame(*app);
+
+    MostFiguresPage() {
+        std::optional<shell::ComputeDone> done = most_figures(key);
+        window::open_capability(*app, window::kModelId, key, true);
+        app->channel->send(window::DoneMessage{std::move(done->outcome), std::move(done->figures),
+                                               app->generation, false, app->page()->serial});
+        frame();
+        frame();
+    }
+    void frame() { gui.frame(*app); }
+    std::string label() const {
+        return key + ", " + std::to_string(app->page()->figures.size()) + " figures";
+    }
+};
+
+void BM_FrameOfThePageWithTheMostFigures(benchmark::State& state) {
+    MostFiguresPage page;
+    state.SetLabel(page.label());
+    for (auto _ : state) page.frame();
 }
 BENCHMARK(BM_FrameOfThePageWithTheMostFigures)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ThemeSwitchOnThePageWithTheMostFigures(benchmark::State& state) {
+    MostFiguresPage page;
+    window::App& app = *page.app;
+    state.SetLabel(page.label());
+    double redrawn_ms = 0;
+    for (auto _ : state) {
+        std::vector<shell::FigureImage> figures;
+        for (const window::PageFigure& shown : app.page()->figures) figures.push_back(shown.figure);
+        const bench::Clock::time_point start = bench::Clock::now();
+        window::switch_theme(app);
+        page.frame();
+        const bench::Clock::time_point switched = bench::Clock::now();
+        state.SetIterationTime(bench::ms_between(start, switched) / 1000.0);
+        // The worker's part; its result is applied so that the next switch redraws them as well.
+        figures = window::rerender_figures(std::move(figures), app.dark);
+        redrawn_ms += bench::ms_between(switched, bench::Clock::now());
+        app.channel->send(window::FiguresMessage{std::move(figures), app.generation, app.dark,
+                                                 app.page()->serial});
+        page.frame();
+    }
+    state.counters["figures_redrawn_ms"] =
+        benchmark::Counter(redrawn_ms, benchmark::Counter::kAvgIterations);
+}
+// An even count: as many switches to the dark theme as back to the light one.
+BENCHMARK(BM_ThemeSwitchOnThePageWithTheMostFigures)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 
 // The program beside this benchmark, or the one OV_WINDOW_PROGRAM names.
 std::string program_path() {
